When a rectangular or global base is refused because it is larger than the build plate, the error gives only the base size and the plate size. The user has to guess a smaller margin by trial. With several models selected, nothing says which of them is the problem.

After the existing sentence, the refusal should state a margin, to a tenth of a millimetre, that the same request would accept, or say that no margin of 0.1 mm or more fits. When several models are selected for rectangular bases, it should also name those that are too large, shortening a long list.

`fitsOnPlate` compares a base's two sizes with twice the scene's half widths and, on failure, writes one sentence with those four numbers. That sentence is correct, but the user cannot act on it directly. The value the user controls is the margin, and the sentence does not mention it.

For rectangular bases there is a second gap. The check loop in `addRectBase` returns 0 at the first model whose base is too large. If five models are selected, the user sees a size such as 50.0 x 40.0 mm and has to work out which model it belongs to. If two models are too large, the second one only shows up after the first has been dealt with.

A concrete case uses the scene's default projector of 1920 × 1080 pixels of 33 µm, which makes the plate 63.36 × 35.64 mm. A single 40 × 30 mm model with a 5 mm margin needs 50 × 40 mm, so today the error reads "The base (50.0 x 40.0 mm) is larger than the build plate (63.4 x 35.6 mm)." and stops there. The spare room is 23.36 mm along x and 5.64 mm along y, and half of the smaller one is 2.82 mm. The new text therefore continues with " A margin of 2.8 mm would fit.", and 30 + 5.6 = 35.6 mm is indeed within 35.64 mm.

I keep the existing sentence exactly as it is and append to it. Callers pass their own string to these functions: the command line passes `error` on, and the scene file loader and the canvas pass `&why`. A check that looks for the present wording inside the message keeps working, but a check for equality with the whole size refusal would not, so the tests still have to be searched for one. The return values stay 0 and -1.

The hint must not name a margin that the next attempt refuses. Taking the spare room and rounding it down is nearly right, but the margin arrives as a float. If the room allows exactly 4.3 mm, `4.3f` is slightly above 4.3 and the comparison with the plate fails. So `marginHint` treats the computed value as an estimate only. It starts at that tenth and steps down until a predicate accepts the float that a caller would pass. The predicate uses the same size check as the real request.

For rectangular bases the predicate is `rectBaseFits` over every selected model, because one margin applies to the whole selection. The estimate is the smallest spare margin among the models, starting from half the smaller plate side, which no model can exceed. The loop now visits all models instead of returning early. It collects the ids that fail, and hands the error string only to the first failing check, so the leading sentence still describes the same model as before.

The names are added only when more than one model is being processed, since with a single model there is nothing to tell apart. `modelNames` quotes up to three names and then counts the rest, because a plate full of duplicates would otherwise produce an unreadable message. For a 20 × 10 mm model and a 40 × 30 mm model with a 5 mm margin, only the second is listed, and the suggested margin is again 2.8 mm.

The global base is less direct. Its margin is widened by `kGlobalBaseExtraMm`, turned into whole pixels, traced into contours and inset by `kGlobalBaseInsetMm`. The bounding box still grows by about twice the margin, so the requested margin plus the negative spare room is a good estimate. With a 5 mm margin and bounds of 70 × 30 mm on the default plate, the spare value is -3.32 mm, the estimate is 1.68 mm, and 1.6 mm is tried first. Pixel rounding and the contour approximation can shift the result a little, which is why the estimate alone is not enough here.

To check a candidate honestly I move the steps from pixel size to inset outlines into `globalBaseOutlines`, which both `addGlobalBase` and the predicate call. An alternative is to keep the first footprint image and only widen it by less. That saves one rasterisation, but its border belongs to the larger margin, so it would not be quite the computation the next request performs. Running the whole sequence again costs more, yet it happens only on a refusal, and the image for a smaller margin is no larger than the one just made.

That extra work also depends on someone reading the result. Both builders compute the hint only when `error` is not null, so a caller that ignores the reason pays nothing more for the global base. The stepping loop should probably finish after one or two candidates, because a tenth of a millimetre in margin changes the size by 0.2 mm, which is more than a few 33 µm pixels.

A model can also be too large on its own. A 40 × 36 mm box on the default plate has a spare margin of -0.18 mm. The search never starts below 0.1 mm, so it tries that value, finds 36.2 mm against 35.64 mm, and reports " No margin of 0.1 mm or more fits." Because the smallest value is always tested, that statement rests on a check and not on the estimate. Taking the maximum with 1.0 before the conversion to `int` also keeps a NaN estimate from reaching the cast.

The scene must still be untouched after a refusal. All the new work reads the scene and builds temporary outlines. In `addGlobalBase` it sits before the prisms are made, and in `addRectBase` it sits before the first object is created. The ring base takes no margin, so a margin suggestion has no meaning there. For that reason `fitsOnPlate` keeps its signature and wording, and the hint is attached by the two builders that do have a margin.

A test should pin down that the suggestion works: refuse a 40 × 30 mm model at 5 mm, look for "2.8 mm" in the error, then call `addRectBase` with 2.8 and expect one base. A second case should select one model that fits and one that does not, and expect only the latter's name. A third should use a model wider than the plate and expect the sentence about 0.1 mm. For the global base, reading the suggested margin out of the message and passing it back should give a valid id, which is more robust than fixing the exact number. In each refused case the object count should stay as it was.

@@ -3,7 +3,8 @@
  * model sized from its bounding box plus a margin, one global base following the footprint of all
  * models, and a ring base around a single cross-section outline. Each builder checks its inputs
  * and the fit on the build plate before it changes the scene, and reports a refusal through the
- * optional error string. The global base runs in sequence through findBaseContour, which
+ * optional error string. Where a margin makes a base too large for the plate, the refusal also
+ * names a margin that would fit. The global base runs in sequence through findBaseContour, which
  * rasterises the models' faces, widenedFootprintOutlines, which dilates that image and traces its
  * outer contours, and an inward offset, before prisms are made on the resulting outlines.
  * deleteBases removes every base except ring bases.
@@ -11,8 +12,10 @@
 #include "support/Bases.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "scene/Scene.h"
@@ -44,19 +47,99 @@
     return true;
 }
 
+// The plate measures twice its half widths.
+QSizeF plateSizeMm(const Scene &scene)
+{
+    return QSizeF(2.0 * scene.halfWidthXMm(), 2.0 * scene.halfWidthYMm());
+}
+
 bool fitsOnPlate(const Scene &scene, double sx, double sy, QString *error)
 {
-    // The plate measures twice its half widths; a base exactly as large as the plate still fits.
-    const double px = 2.0 * scene.halfWidthXMm(), py = 2.0 * scene.halfWidthYMm();
-    if (sx <= px && sy <= py)
+    const QSizeF plate = plateSizeMm(scene);
+    // A base exactly as large as the plate still fits.
+    if (sx <= plate.width() && sy <= plate.height())
         return true;
     return fail(error, QString::asprintf("The base (%.1f x %.1f mm) is larger than the build plate (%.1f x %.1f mm).",
-                                         sx, sy, px, py));
+                                         sx, sy, plate.width(), plate.height()));
+}
+
+// The margin that can still be put around an area of this size before the plate is full;
+// negative when the area itself is larger than the plate.
+double spareMarginMm(const Scene &scene, const QSizeF &size)
+{
+    const QSizeF plate = plateSizeMm(scene);
+    return std::min(plate.width() - size.width(), plate.height() - size.height()) / 2.0;
+}
+
+// The sentence that follows a refusal for size: a margin in tenths of a millimetre that `fits`
+// accepts, searched downwards from the estimate. Every value named has been tried, as the same
+// float a caller would pass, so following the advice is not refused again.
+QString marginHint(double estimateMm, const std::function<bool(float)> &fits)
+{
+    // The small addition keeps an exact tenth from being floored to the one below. At least
+    // 0.1 mm is always tried; this also takes care of an estimate that is NaN.
+    int tenths = int(std::max(1.0, std::floor(estimateMm * 10.0 + 1e-3)));
+    while (tenths > 0 && !fits(float(tenths) / 10.0f))
+        --tenths;
+    if (tenths == 0)
+        return QStringLiteral(" No margin of 0.1 mm or more fits.");
+    return QString::asprintf(" A margin of %.1f mm would fit.", tenths / 10.0);
+}
+
+// The x and y size of a model's bounding box.
+QSizeF modelExtentMm(const Object &model)
+{
+    const QList<float> &b = model.bbox;
+    return QSizeF(std::abs(b[5] - b[4]), std::abs(b[3] - b[2]));
+}
+
+bool rectBaseFits(const Scene &scene, const Object &model, float margin, QString *error)
+{
+    // Example: a 40 × 30 mm box with a 5 mm margin needs a 50 × 40 mm base.
+    const QSizeF extent = modelExtentMm(model);
+    return fitsOnPlate(scene, extent.width() + 2.0 * margin, extent.height() + 2.0 * margin, error);
+}
+
+// The quoted names of the objects; a long list is cut short and the rest counted.
+QString modelNames(const Scene &scene, const QList<int> &ids)
+{
+    constexpr int maxNamed = 3;
+    QStringList names;
+    for (int id : ids.mid(0, maxNamed))
+        names << QStringLiteral("\"%1\"").arg(scene.object(id)->name);
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxNamed);
+    return text;
+}
+
+// The outlines of the global base for this margin; none when the models have no footprint.
+QList<QPolygonF> globalBaseOutlines(const Scene &scene, float margin)
+{
+    // The scene's pixel size is in µm; the footprint works in mm.
+    const double pixelMm = double(scene.pixelSizeXUm()) / 1000.0;
+    const double widenMm = double(margin) + kGlobalBaseExtraMm;
+    // The border is the widening in pixels plus four, so the dilated area stays inside the image:
+    // margin 3 mm and 0.05 mm pixels give 5 mm, i.e. 100 + 4 = 104 pixels.
+    const Footprint footprint = findBaseContour(scene, false, pixelMm, int(widenMm / pixelMm) + 4);
+    if (footprint.image.empty())
+        return {};
+    return offsetOutlines(widenedFootprintOutlines(footprint, widenMm), -kGlobalBaseInsetMm);
+}
+
+// The box around all outlines together.
+QRectF outlineBounds(const QList<QPolygonF> &outlines)
+{
+    QRectF bounds;
+    for (const QPolygonF &o : outlines)
+        bounds = bounds.united(o.boundingRect());
+    return bounds;
 }
 
 } // namespace
 
-// Only shape 2 is built; every refusal returns 0 bases made rather than −1.
+// Only shape 2 is built; every refusal returns 0 bases made rather than −1. A refusal for size
+// covers the whole selection: the models that are too large and a margin that suits them all.
 int Bases::addRectBase(float margin, float t, int baseShape, QString *error)
 {
     if (baseShape != 2) {
@@ -78,11 +161,28 @@
     if (!checkMarginAndThickness(margin, t, error))
         return 0;
     // Check them all first, so a refusal leaves the scene as it was.
+    QList<int> tooLarge;
+    // Starts at what an empty area would leave, which no model can exceed.
+    double spareMm = spareMarginMm(*m_scene, QSizeF(0, 0));
     for (int id : models) {
-        const QList<float> &b = m_scene->object(id)->bbox;
-        // Example: a 40 × 30 mm box with a 5 mm margin needs a 50 × 40 mm base.
-        if (!fitsOnPlate(*m_scene, std::abs(b[5] - b[4]) + 2.0 * margin, std::abs(b[3] - b[2]) + 2.0 * margin, error))
-            return 0;
+        const Object &model = *m_scene->object(id);
+        // The first model that is too large gives the sizes in the message.
+        if (!rectBaseFits(*m_scene, model, margin, tooLarge.isEmpty() ? error : nullptr))
+            tooLarge << id;
+        spareMm = std::min(spareMm, spareMarginMm(*m_scene, modelExtentMm(model)));
+    }
+    if (!tooLarge.isEmpty()) {
+        if (error) {
+            // With a single model there is nothing to tell apart.
+            if (models.size() > 1)
+                *error += QStringLiteral(" Too large with this margin: %1.").arg(modelNames(*m_scene, tooLarge));
+            *error += marginHint(spareMm, [&](float m) {
+                return std::all_of(models.cbegin(), models.cend(), [&](int id) {
+                    return rectBaseFits(*m_scene, *m_scene->object(id), m, nullptr);
+                });
+            });
+        }
+        return 0;
     }
     int made = 0;
     for (int id : models) {
@@ -147,25 +247,25 @@
         fail(error, QStringLiteral("There is no model to proceed."));
         return -1;
     }
-    // The scene's pixel size is in µm; the footprint works in mm.
-    const double pixelMm = double(m_scene->pixelSizeXUm()) / 1000.0;
-    const double widenMm = double(margin) + kGlobalBaseExtraMm;
-    // The border is the widening in pixels plus four, so the dilated area stays inside the image:
-    // margin 3 mm and 0.05 mm pixels give 5 mm, i.e. 100 + 4 = 104 pixels.
-    const Footprint footprint = findBaseContour(*m_scene, false, pixelMm, int(widenMm / pixelMm) + 4);
-    QList<QPolygonF> outlines;
-    if (!footprint.image.empty())
-        outlines = offsetOutlines(widenedFootprintOutlines(footprint, widenMm), -kGlobalBaseInsetMm);
+    const QList<QPolygonF> outlines = globalBaseOutlines(*m_scene, margin);
     if (outlines.isEmpty()) {
         fail(error, QStringLiteral("The models have no footprint on the plate; no global base was made."));
         return -1;
     }
-    QRectF bounds;
     // The plate check uses the box around all outlines together.
-    for (const QPolygonF &o : outlines)
-        bounds = bounds.united(o.boundingRect());
-    if (!fitsOnPlate(*m_scene, bounds.width(), bounds.height(), error))
-        return -1;
+    const QRectF bounds = outlineBounds(outlines);
+    if (!fitsOnPlate(*m_scene, bounds.width(), bounds.height(), error)) {
+        if (error) {
+            // The box grows by about twice the margin; whole pixels and the contour's
+            // approximation shift it a little, so each candidate is outlined again.
+            const double estimateMm = double(margin) + spareMarginMm(*m_scene, bounds.size());
+            *error += marginHint(estimateMm, [this](float m) {
+                const QRectF b = outlineBounds(globalBaseOutlines(*m_scene, m));
+                return fitsOnPlate(*m_scene, b.width(), b.height(), nullptr);
+            });
+        }
+        return -1;
+    }
 
     std::vector<MeshPiece> pieces;
     for (const QPolygonF &o : outlines)
